A program started through ChildProcess inherits more than it should from whatever launched the drill. It shares the drill's standard input, so one that reads it can sit waiting on a terminal. It also keeps any signals that the drill has blocked or ignored, so the reported exit code or ending signal can differ between launchers. Give each child an empty standard input, no blocked signals and default handling in place of ignored signals. Hangup, interrupt and quit are the exception: if the drill ignores them, the child should too, so runs under nohup or in the background survive.

The constructor describes the child to posix_spawn through one object, the file actions in actions. These open outputPath on STDOUT_FILENO and errorPath on STDERR_FILENO. The attributes argument of posix_spawn is nullptr, so everything else about the start follows the system's inheritance rules. Descriptor 0 is not mentioned in the file actions, so the child normally gets the drill's own standard input. The signal mask and the set of ignored signals also pass through, because exec resets caught signals to their default action but keeps ignored ones ignored and blocked ones blocked.

That matters because this class exists to report how a program ends. The drills rely on Wait with a time limit, and some of them use it to detect a hang. If the program reads standard input, the result depends on whether the drill was launched from a terminal, from a pipe or with input already closed. In the same way, a signal that should end the program does nothing if the launcher had it ignored. The exit code and the ending signal then describe the launcher as much as the program.

For standard input I add a third file action that opens NullDevice read-only on STDIN_FILENO. The header already declares that constant as the default for both output paths, so no new name is needed for the device. A reader then sees end of file at once, and the result no longer depends on what descriptor 0 was in the drill, even if it was closed. I prefer this to closing descriptor 0 in the child, because the next file the program opened would then land on descriptor 0 and could be mistaken for its standard input.

Take arguments of just /bin/cat, with the drill run from an idle terminal. Under the present constructor cat waits for someone to type, so a Wait of 2000 milliseconds runs out and returns false. With descriptor 0 opened on NullDevice, cat reads end of file immediately and exits with code 0, and the same Wait returns true well before its limit.

For signals, the spawn attributes are the right tool. The alternative is to change the drill's own mask and dispositions around the posix_spawn call and restore them afterwards. Dispositions belong to the whole process, so that would briefly change how the drill itself reacts, and a signal arriving in that window would be handled wrongly. With POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the changes apply only to the child. The mask becomes an empty set, and the signals in the second set go back to their default action.

The second example is /bin/sh with -c and the script kill -PIPE $$, started from a drill that ignores SIGPIPE. Today the shell inherits the ignored disposition, the signal is discarded, and the shell finishes with exit code 0 and no ending signal. With SIGPIPE restored to its default action, the signal ends the shell, and on Linux Signal gives 13. A drill that has SIGTERM blocked shows the other half of the problem: the same script with -TERM leaves the signal pending and exits normally today, while an empty mask lets it end the shell with signal 15.

Resetting every signal would go too far. Under nohup the drill ignores SIGHUP precisely so that the run outlives the terminal, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. If the child went back to the default action for these three, a hangup or an interrupt meant for something else could end it while the drill carried on, and the drill would see a death that has nothing to do with the program. I therefore leave SIGHUP, SIGINT and SIGQUIT out of the reset set. When the drill does not ignore them, the child has their default action anyway, because exec clears handlers. The empty mask still applies to them: being blocked is a different state from being ignored, and nohup does not depend on it.

SIGKILL and SIGSTOP also come out of the set, for a different reason. The system refuses any change to their handling, and a posix_spawn implementation may treat that refusal as a failure to start the child. Since sigfillset puts them in, I delete them explicitly rather than depend on a lenient implementation. I keep the two groups as separate constants so that each states its own reason.

The set building goes into a small helper in the anonymous namespace, so the constructor gains only the attribute object, its setup and its destruction. I set the attributes up before Start is taken, so that Elapsed does not include that work. The destroy call sits beside the one for actions, after posix_spawn has returned, so it runs on success and on failure alike. Setting Pid to -1 on failure is unaffected, and the constructor's signature does not change, so the drills compile as they are. The comment at the top of the file has to describe the new starting state as well.

A test should pin down both examples: the cat case ending with code 0 inside a short limit, and the shell case with SIGPIPE ignored in the test process reporting that signal. A third case should ignore SIGHUP in the test process, run a shell that sends itself a hangup, and expect a normal exit, since that guards the exception. Such tests need to restore their own signal state afterwards. It still has to be checked that no drill deliberately feeds a program through its own standard input, because such a program would now read nothing, but that is probably not the case for programs driven by arguments.

@@ -1,6 +1,8 @@
 /*
- * Starts a program with posix_spawn, with its standard output and error sent to files that are
- * truncated or created in the child, then follows it by polling. Running reaps the child without
+ * Starts a program with posix_spawn, with its standard input empty and its standard output and
+ * error sent to files that are truncated or created in the child, then follows it by polling. The
+ * child starts with no signal blocked and, apart from SessionSignals, with no signal ignored, so
+ * the way it ends does not depend on what launched the drill. Running reaps the child without
  * blocking through wait4. In that one step it records the end time, exit code, ending signal and
  * peak memory, which the accessors then read. Wait repeats Running until a deadline, and the
  * destructor kills and reaps a child still running.
@@ -22,6 +24,30 @@
 
 constexpr auto PollInterval = std::chrono::milliseconds(2);
 constexpr mode_t OutputMode = 0644;
+// Signals that stay ignored in the child if the drill ignores them. A terminal or a shell sends them
+// to a whole run, so a run under nohup or in the background must not lose its children to them.
+constexpr int SessionSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+// Signals whose handling the system lets no process change.
+constexpr int FixedSignals[] = {SIGKILL, SIGSTOP};
+
+// Prepares attributes that start a child with an empty signal mask and with the default action for
+// every signal but those above. The caller destroys them.
+void InitSignalAttributes(posix_spawnattr_t *attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigfillset(&restored);
+    for (const int number : SessionSignals) {
+        sigdelset(&restored, number);
+    }
+    for (const int number : FixedSignals) {
+        sigdelset(&restored, number);
+    }
+    posix_spawnattr_init(attributes);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    posix_spawnattr_setsigdefault(attributes, &restored);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 } // namespace
 
@@ -35,16 +61,22 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A program that reads its standard input meets the end of it at once, instead of waiting on
+    // the terminal or pipe the drill was launched from.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, NullDevice, O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      OutputMode);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      OutputMode);
+    posix_spawnattr_t attributes;
+    InitSignalAttributes(&attributes);
     Start = std::chrono::steady_clock::now();
     // argv[0] is taken as a path and is not searched for on PATH; on failure Pid becomes -1, so
     // Started is false and Running and Kill do nothing.
-    if (posix_spawn(&Pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&Pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) {
         Pid = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
